The watch label tests check the price split, the running numbers and the refusal of bad prices mostly on ZPL output. For the two printers that take DPL, printer 0 and printer 2, little more than a fixed price and single label pairs is pinned down. A fault in how those printers show an installment, wrap past 9999 or end an odd range could pass unnoticed. The watch label tests should cover these behaviours on both DPL printers, and the bar-code check should cover odd and even data on each of them. Existing checks must stay as they are.

The comment above kArgox says how thin the coverage is: only CodigoDeBarrasPorFabricante uses those options, and there the output is only compared with the form that kDatamax gives. So the run for printer "2" is checked for the encoding of one label pair, and not for prices, running numbers or errors. The price test just before the numbering test expects a spool built around "^XA" and "^XZ", and the numbering test closes by counting "^XZ", so both of them read ZPL.

That leaves a gap that matters for this label. A watch label comes in pairs, and the position of each half is part of the printer's own language. If something goes wrong between the shared numbering and the DPL text, for example a right label that keeps the left number, the ZPL checks stay green. I want the same three behaviours pinned down for DPL: the split of price and installment, the pairing and wrap of numbers, and the refusal of a price that is not a number.

I consider looping the existing tests over every printer, and I decide against it. Their expectations are written in ZPL terms, such as "^FS" endings and hex escapes, so a shared body would need a branch for nearly every assertion. Separate DPL tests beside the ZPL ones keep each expectation readable and leave the present checks untouched.

The new tests need the two DPL option sets more than once, so I put them in one table, kImpressorasDpl, which pairs a short name with the options. It takes kTodasDatamax as it is and builds the second entry with mais(kArgox, {"--todas"}), the same way the bar-code test adds that option. The name goes into SCOPED_TRACE, so that a failure says which printer it concerns.

To tell left from right in DPL, I rely on the records that the bar-code cases already expect. The left one starts with 1e2202000160030C and the right one with 1e2202000160226C, whatever the variant code is. Naming these two prefixes kBarraEsquerda and kBarraDireita lets the numbering test say on which side a number stands, and not merely that it is printed somewhere.

I do not want the new tests to fix how many jobs a DPL run sends for a long range, because the checks I can build on only show a single pair going out as one job. A small helper, spoolsJuntos, therefore joins the spools in sending order, and the assertions run on the joined text. That still catches a missing, repeated or misplaced label, which is what matters on paper.

For prices I read the shipped template and do not write a reduced one. A replacement template would need the exact token names of the DPL file, and those still have to be checked, whereas the shipped text is already known to give "10x de R$ 15,99" on both labels for the default price. So entre(tudo, "10x de R$ ", "\r\n") has to equal the installment twice, and the integer text with its comma has to end a line.

Take the price 99,95. Today no DPL run in the tests uses it, so an installment rounded to 10,00 on those printers would raise no failure. With the new test, the expected list is "9,99" and "9,99", and the text "99," must close a line. The price "  59.90 ", with a dot and blanks around it, must likewise give "5,99" twice and "59,". The DPL cases use the same prices that the ZPL table holds, so they ask for no new rule.

For numbering, the range 9998 to 10001 is the telling example. The expected order is 9998, 9999, 0001, 0002, and the index decides the side: 9998 and 0001 must follow the left prefix, 9999 and 0002 the right one. The data in front of each number is 200000001235, which is what the default variant gives. Each complete record must occur exactly once, and so must each readable line, such as "2 0000000123 5 00001".

An odd range needs care. For 1 to 3 the last label stands alone on the left, and the right half must carry no number. The test counts every occurrence of "C200000001235" and of "2 0000000123 5 0" and compares both totals with the three expected numbers, so a stale right label makes the count four and fails. It also checks that neither "::" nor "#DIREITA#" survives. The range 7 to 7 covers the case where a lone label is the whole run.

The bar-code table has one DPL case per printer today: the 11-character variant for kDatamax and the 10-character one for kArgox. If printer 2 went wrong only with an odd number of digits, that table would not show it. I add the crossed pair of cases, so that both lengths are expected on both printers. For variant 12345678901 on printer 2, the left record must be 1e2202000160030C21234567890150012, the same text that the other printer already has to give.

For bad prices I put the malformed row first and a good row after it, on both DPL printers. The run must fail with the message that quotes the price, and app.trabalhos() must be empty. An empty list says more here than a count would: neither the bad row, nor the row behind it, nor any set-up reaches the printer. I leave the separator option out, because how a separator looks in DPL is a different matter and probably deserves its own check.

I keep the four malformed prices that the present test names: the empty text, a currency prefix, two commas and exponent notation. New kinds of bad input would be a question about parsing and not about printers. In the same spirit, the new tests take every expected value from a rule that is already asserted, so they should hold with the program as it stands. What they add is that the rule holds on these printers too.

Two comments have to follow. The one above kArgox stops being true once other tests use those options, so it now names both uses and says that the output must match that of printer "0". The opening comment of the file gets a sentence saying which behaviours are checked in both languages. The cost is a number of extra runs of the command-line program, each on a temporary folder of its own. I accept that, because a separate run per price keeps one case's text from satisfying another's search: "1234," also ends with "4,".

@@ -6,6 +6,7 @@
  * price and its installment are split, how numbers pair into left and right labels and wrap, the
  * bar-code encoding for each printer maker, the Datamax header and footer, bad prices, a template
  * without the right-label mark, type selection, and the resume point after a failed send.
+ * The price split, the numbering and the refusal of bad prices are checked in ZPL and in DPL.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Options for the Argox line: printer "2", an empty speed, temperature 8 and a serial setting.
-// Only CodigoDeBarrasPorFabricante uses them, and there the Argox output is expected to match the
-// Datamax form.
+// CodigoDeBarrasPorFabricante and the DPL tests use them, and the output is expected to match the
+// form of printer "0".
 const Lista kArgox{"--impressora",  "2", "--velocidade", "",
                    "--temperatura", "8", "--serial",     "9600,N,8,1"};
 
@@ -36,6 +37,26 @@
     Variante v = faixa(primeira, ultima);
     v.campos["PrecoMaterial"] = preco;
     return v;
+}
+
+// The printers that take DPL, each with the options of a run that prints every label.
+struct ImpressoraDpl {
+    std::string nome;
+    Lista opcoes;
+};
+const std::vector<ImpressoraDpl> kImpressorasDpl{{"printer 0", kTodasDatamax},
+                                                 {"printer 2", mais(kArgox, {"--todas"})}};
+
+// What stands before the bar-code data of each label in DPL. The column in it, 0030 or 0226, tells
+// the left label from the right one.
+const std::string kBarraEsquerda = "1e2202000160030C";
+const std::string kBarraDireita = "1e2202000160226C";
+
+// The spools of a run in one text, in the order they were sent.
+std::string spoolsJuntos(const std::vector<Trabalho>& jobs) {
+    std::string tudo;
+    for (const auto& j : jobs) tudo += j.spool;
+    return tudo;
 }
 
 }  // namespace
@@ -72,6 +93,28 @@
         EXPECT_EQ(jobs[i].spool,
                   "^XA\r\n\r\n\r\n" + casos[i].produto + ";" + casos[i].parcela + "\r\n\r\n^XZ\r\n")
             << casos[i].preco;
+}
+
+// The same split in DPL, read from the shipped template: the integer text with its comma ends a
+// line, and the installment stands whole on both labels.
+TEST(PrecoRelogio, ParcelaDeDezNasImpressorasDpl) {
+    struct Caso {
+        std::string preco, produto, parcela;
+    };
+    const std::vector<Caso> casos{
+        {"150,00", "150,", "15,00"},     {"99,95", "99,", "9,99"}, {"4,9", "4,", "0,49"},
+        {"1234,567", "1234,", "123,45"}, {"0,99", "0,", "0,09"},   {"  59.90 ", "59,", "5,99"}};
+    for (const auto& impressora : kImpressorasDpl) {
+        // One run a price, so that no case finds its text in the labels of another.
+        for (const auto& c : casos) {
+            SCOPED_TRACE(impressora.nome + ", price \"" + c.preco + "\"");
+            AplicacaoTemporaria app;
+            const auto tudo = spoolsJuntos(
+                app.imprimirBem(xmlPreco(7, {relogio("1", "2", c.preco)}), impressora.opcoes));
+            EXPECT_EQ(entre(tudo, "10x de R$ ", "\r\n"), Lista(2, c.parcela));
+            EXPECT_NE(tudo.find(c.produto + "\r\n"), std::string::npos) << tudo;
+        }
+    }
 }
 
 // Left labels odd, right even; 9999 wraps to 1; an odd count prints its last alone.
@@ -121,6 +164,38 @@
     }
 }
 
+// The same pairing and wrap in DPL, where the column of the bar code gives the side of a label.
+TEST(PrecoRelogio, NumerosCorridosNasImpressorasDpl) {
+    struct Caso {
+        std::string primeira, ultima;
+        Lista numeros;  // in printing order: left, right, left, ...
+    };
+    const std::vector<Caso> casos{{"1", "4", {"0001", "0002", "0003", "0004"}},
+                                  {"9998", "10001", {"9998", "9999", "0001", "0002"}},
+                                  {"10005", "10006", {"0006", "0007"}},
+                                  {"1", "3", {"0001", "0002", "0003"}},
+                                  {"7", "7", {"0007"}}};
+    for (const auto& impressora : kImpressorasDpl) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(impressora.nome + ", " + c.primeira + "-" + c.ultima);
+            AplicacaoTemporaria app;
+            const auto tudo = spoolsJuntos(app.imprimirBem(
+                xmlPreco(7, {relogio(c.primeira, c.ultima)}), impressora.opcoes));
+            for (std::size_t i = 0; i < c.numeros.size(); ++i) {
+                const auto& n = c.numeros[i];
+                const auto& barra = i % 2 == 0 ? kBarraEsquerda : kBarraDireita;
+                EXPECT_EQ(contar(tudo, barra + "200000001235" + n + "\r\n"), 1u) << n;
+                EXPECT_EQ(contar(tudo, "2 0000000123 5 0" + n + "\r\n"), 1u) << n;
+            }
+            // The totals show that a lone left label leaves no number on the right.
+            EXPECT_EQ(contar(tudo, "C200000001235"), c.numeros.size()) << tudo;
+            EXPECT_EQ(contar(tudo, "2 0000000123 5 0"), c.numeros.size()) << tudo;
+            EXPECT_EQ(tudo.find("::"), std::string::npos);
+            EXPECT_EQ(tudo.find("#DIREITA#"), std::string::npos);
+        }
+    }
+}
+
 TEST(PrecoRelogio, CodigoDeBarrasPorFabricante) {
     struct Caso {
         std::string nome;
@@ -136,7 +211,12 @@
         {"datamax", kDatamax, "12345678901", "1e2202000160030C21234567890150012\r\n",
          "1e2202000160226C21234567890150013\r\n"},
         {"argox", kArgox, "1234567890", "1e2202000160030C2123456789050012\r\n",
-         "1e2202000160226C2123456789050013\r\n"}};
+         "1e2202000160226C2123456789050013\r\n"},
+        // The two lengths crossed: each DPL printer gets even and odd data.
+        {"printer 0, even data", kDatamax, "1234567890", "1e2202000160030C2123456789050012\r\n",
+         "1e2202000160226C2123456789050013\r\n"},
+        {"printer 2, odd data", kArgox, "12345678901", "1e2202000160030C21234567890150012\r\n",
+         "1e2202000160226C21234567890150013\r\n"}};
     // One variant over 12..13 is one label pair. The variant code is swapped for each case, and
     // "--todas" is added to that maker's options.
     for (const auto& c : casos) {
@@ -201,6 +281,20 @@
     }
 }
 
+// The same refusal on the DPL printers. The bad row comes first, so nothing at all is sent.
+TEST(PrecoRelogio, PrecoQueNaoENumeroNadaEnviaNasImpressorasDpl) {
+    for (const auto& impressora : kImpressorasDpl) {
+        for (const std::string preco : {"", "R$ 10,00", "12,3,4", "1e3"}) {
+            SCOPED_TRACE(impressora.nome + ", price \"" + preco + "\"");
+            AplicacaoTemporaria app;
+            const std::vector<Variante> vs{relogio("1", "2", preco), relogio("1", "2")};
+            esperarFalha(app.imprimir(xmlPreco(7, vs), impressora.opcoes),
+                         "[Erro !] Preço inválido: \"" + preco + "\".");
+            EXPECT_TRUE(app.trabalhos().empty());
+        }
+    }
+}
+
 // A template without the right label's mark still prints an odd range's last label.
 TEST(PrecoRelogio, ModeloSemMarcaDaDireitaNaoDeixaEtiquetaParaTras) {
     AplicacaoTemporaria app;
